The launcher lets a caller pass process creation flags, but its tests never pass any, so a launcher that dropped them would go unnoticed. Add coverage showing that a requested flag really takes effect on the started program, and leave no process behind.

LaunchUpdater takes a third parameter, creationFlags, which defaults to 0 and which its declaration promises to hand to CreateProcessW unchanged. The comment that opens these tests names two subjects: the exact command line the started program gets and the script paths the launcher refuses. The creation flags are not among them. If the launcher ignored the parameter, a caller asking for a special start would silently get an ordinary one.

I need a flag whose effect is visible from outside through what LaunchResult offers, which is the process handle, the process ID and the error. CREATE_SUSPENDED fits. The recorder helper normally writes down its command line and ends by itself, so if it is suspended it neither ends nor reports anything. A priority class would be another candidate, but reading it back depends on how faithfully Wine handles priorities at process creation, which I would have to check first. Suspension is also easier to tell apart from an ordinary start.

Take the script path C:\update.txt as an example. With flags 0, the recorder runs, its event becomes set and its process handle is soon signalled. With CREATE_SUSPENDED, a wait of 500 ms on the handle must give WAIT_TIMEOUT, and AnythingRecorded() must still be false. If the launcher dropped the flag, the same wait would probably give WAIT_OBJECT_0 and the recorder would have reported. The wait is a compromise: on a very slow machine a dropped flag could slip past it, but a correct launcher cannot fail because of it.

The launcher returns no thread handle, so the test has no simple way to resume the program. It therefore has to end the process itself with TerminateProcess and then wait up to kPeerWaitMs for the handle, otherwise a suspended process would outlive the test run. The checks before that point use EXPECT, so a failure in one of them still reaches the cleanup. Only the check on launched.Error is an ASSERT, and when that one fails there should be no process to end. WAIT_TIMEOUT gets a cast to DWORD to avoid comparing signed with unsigned values. The opening comment should mention the flags too.

@@ -1,5 +1,6 @@
 // The launcher under Wine: the exact command line the started program gets,
-// and the script paths it refuses to pass on.
+// the creation flags it is started with, and the script paths the launcher
+// refuses to pass on.
 #include "updater_client/updater_client.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
   }
 }
 
+// The caller's creation flags take effect: a program started suspended exists
+// but runs nothing until it is resumed, and here it never is.
+TEST(LaunchUpdater, StartsTheProgramWithTheCreationFlagsGiven) {
+  const std::wstring program = HelperPath(L"record_command_line.exe");
+  CommandLineRecorder recorder;
+  const devidudi::LaunchResult launched =
+      LaunchUpdater(program, L"C:\\update.txt", CREATE_SUSPENDED);
+  ASSERT_EQ(launched.Error, static_cast<DWORD>(ERROR_SUCCESS));
+  // Not suspended, the recorder would report and end by itself.
+  constexpr DWORD kSuspendedMs = 500;
+  EXPECT_EQ(WaitForSingleObject(launched.Process.Get(), kSuspendedMs),
+            static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_FALSE(recorder.AnythingRecorded());
+  EXPECT_TRUE(TerminateProcess(launched.Process.Get(), 0));
+  EXPECT_EQ(WaitForSingleObject(launched.Process.Get(), kPeerWaitMs), WAIT_OBJECT_0);
+}
+
 TEST(LaunchUpdater, RefusesWhatWouldReachTheUpdaterChanged) {
   const std::wstring program = HelperPath(L"record_command_line.exe");
   const struct {
